The tests that cover and uncover the applet's window try just two covers, the whole tile and its right half. The bar on the left is therefore only exposed together with everything else, and no cover leaves in steps. Please also cover the left, top and bottom halves and a piece of the middle, and draw one cover off diagonally. The picture must come back each time. A window whose left half was covered should also show the next update. Each test should confirm that its cover really hid the intended area, since otherwise it proves nothing.

The uncovering test describes a cover by a label and one number, `left`, the cover's left edge measured from the tile's. The cover always runs from that edge to the right side of the window and over its full height. With 0 it hides the whole tile, and with `TILE / 2`, which is 27, it hides columns 27 to 53. No value of `left` can describe a cover that leaves the right side free, or one that stops at some row.

That matters because of what sits where. The bar is at columns 1 to 3 and the history at columns 6 to 52. The right half therefore exposes a part of the history and the frame, but never the bar. The bar is exposed only when the whole tile is, and then a redraw of everything hides any mistake in choosing what to redraw. A redraw that got the left part wrong for a partial exposure would pass both of today's covers.

The vertical direction has the same gap. Both covers span all 54 rows, so a redraw that ignored the y or the height of an exposed area would still look right. Top and bottom halves separate those values from the full height, and a piece in the middle has all four of its edges inside the tile.

There is also the way a cover goes away. Today it is destroyed where it stands, which uncovers one rectangle in one go. A user who drags a window off the tile uncovers it bit by bit, and a diagonal move uncovers an L, which takes two rectangles to describe. Handling only one rectangle of such a pair is a plausible mistake in an exposure handler, and nothing here would catch it.

The second test with a cover, `ComingIntoSight`, has a weakness of its own. It creates the cover with `CWOverrideRedirect` alone and gives it no background. X leaves the screen contents as they are when a window without a background is mapped, so the old picture can stay in place under a cover that formally exists. The cover still changes the visibility of the window, but it does not damage a pixel.

I want a cover to be a rectangle in the tile's coordinates, so I introduce `TileArea` with `x`, `y`, `width` and `height`, and name the two areas that both tests use `WHOLE_TILE` and `LEFT_HALF`. Adding a second number such as a right edge to the local struct would be smaller, but it would serve the horizontal halves only, and the other test would keep its own copy of the window creation. A rectangle describes every case I need.

Both tests then create their cover through one helper, `map_cover`. It places the area relative to the window's position, sets override-redirect and the background `0xff00ff` that the uncovering test already uses, raises the window and syncs. It returns the window, because one caller moves it before destroying it. In `ComingIntoSight` this means that the cover now really paints over the tile, which makes that case stricter without changing what it waits for.

A cover that misses its area would make these tests pass for no reason, so `cover_mismatch` reads the screen over the tile and compares each pixel with the intended area. It uses `read_screen_area` rather than an image of the applet's window, because X leaves the obscured parts of a window image undefined, whereas the root shows what is mapped over it. The colour must be present inside the area and absent outside it. The second half of that rule also catches a cover that is larger than intended.

For `LEFT_HALF`, which is 0, 0, 27, 54, the check demands the cover's colour at columns 0 to 26 on all 54 rows and forbids it from column 27 on. Under the present lines this area cannot be written down at all: `left` set to 0 gives the whole tile and `left` set to 27 gives the other half. With the new rectangle the bar at columns 1 to 3 is damaged while the newest history column at 52 is not.

The diagonal case starts from the whole tile and has a step of `TILE / 6`, which is 9. The cover moves to offsets 9, 18, 27, 36 and 45, with a sync after each move, and every move uncovers an L. At offset 45 it still hides the 9 by 9 corner from 45 to 53, and destroying it uncovers that corner. Cases with a step of 0 skip the loop and are destroyed in place, as both covers are now. I sync between moves so that the server carries out each one, but the applet may well handle several exposures together, and that is a fair thing to allow.

For `SightCase` I replace the `cover` flag by an area, and an area without width keeps the present meaning of false: the window is unmapped and mapped again. The icon window case ignores the field, since its branch comes first. The extra case covers the left half, uncovers it and then moves the counters on. The left half is the useful one because the wait that follows looks at column 2, in the middle of the bar that was just exposed. A partly covered window was never out of sight, so the comment above the struct has to say so.

I considered moving the counters while the cover is still there. That would mix two questions, how the applet scrolls with a part of its window hidden and whether an exposure restores the picture, and a failure would not say which one went wrong. I leave the order as it is: cover, uncover, then the next interval. In the uncovering test `-u 3600` rules out any later update, so there the exposure alone has to do the work.

The new cases rest on the behaviour that the comment on the uncovering test already states, namely that what another client covered comes back by the exposure alone. How the applet handles an exposure still has to be checked, but it probably either redraws the whole tile or redraws each exposed rectangle, and both satisfy all seven covers. The wait after each cover already allows for the delay, because the applet draws in its own time.

The things to pin down are therefore these: every cover hides exactly its area, the picture returns after each of the seven covers, and the bar shows the next interval after its half was uncovered. `SCOPED_TRACE` keeps naming the cover in a failure, so the labels should say plainly which part was hidden. The comment that speaks of wholly and half covered windows needs to mention the other parts and the diagonal move as well.

@@ -52,6 +52,47 @@
 			wrong += "\n  column " + std::to_string(x) + ": " + got;
 	}
 	return wrong;
+}
+
+// A rectangle of the tile, in the tile's own coordinates.
+struct TileArea {
+	int x, y, width, height;
+};
+
+constexpr TileArea WHOLE_TILE = {0, 0, TILE, TILE};
+constexpr TileArea LEFT_HALF = {0, 0, TILE / 2, TILE};
+constexpr uint32_t COVER_COLOUR = 0xff00ff;  // a colour the applet draws in none of the covered pictures
+
+// Maps a window of the test's over area of the tile at place; the caller destroys it.
+Window map_cover(Display *display, const WindowPlace &place, const TileArea &area)
+{
+	XSetWindowAttributes attributes = {};
+	attributes.override_redirect = True;
+	attributes.background_pixel = COVER_COLOUR;
+	const Window cover = XCreateWindow(display, DefaultRootWindow(display), place.x + area.x, place.y + area.y,
+	                                   static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height),
+	                                   0, CopyFromParent, InputOutput, CopyFromParent,
+	                                   CWOverrideRedirect | CWBackPixel, &attributes);
+	XMapRaised(display, cover);
+	XSync(display, False);
+	return cover;
+}
+
+// "" when the screen shows the cover on area of the tile at place and nowhere
+// else on the tile; otherwise the first pixel that is wrong, "x,y #got".
+std::string cover_mismatch(Display *display, const WindowPlace &place, const TileArea &area)
+{
+	Pixels screen;
+	std::string error;
+	if (!read_screen_area(display, place.x, place.y, TILE, TILE, &screen, &error))
+		return "the screen can't be read: " + error;
+	for (int y = 0; y < TILE; ++y)
+		for (int x = 0; x < TILE; ++x) {
+			const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+			if ((pixel_at(screen, x, y) == COVER_COLOUR) != inside)
+				return std::to_string(x) + "," + std::to_string(y) + " " + colour_text(pixel_at(screen, x, y));
+		}
+	return "";
 }
 
 // ---- The frame ----------------------------------------------------------------
@@ -284,11 +325,12 @@
 }
 
 // A window that comes into sight (mapped, or no longer covered) takes the
-// updates from then on, though the windows out of sight get no copies.
+// updates from then on, though the windows out of sight get no copies. One
+// covered in part was in sight all along, and goes on taking them.
 struct SightCase {
 	const char *label;
 	bool on_icon_window;  // the icon window, mapped by the test; else the main window
-	bool cover;           // covered by a window of the test's and uncovered; else unmapped and mapped again
+	TileArea cover;       // covered there by a window of the test's and uncovered; without width: unmapped and mapped again
 };
 
 // One interval after AFTER_INTERVAL: user +26, system +13, idle +13, nothing
@@ -316,16 +358,11 @@
 		// Beside the main window, so that neither covers the other.
 		XMoveWindow(display, shown, 2 * TILE, 0);
 		XMapWindow(display, shown);
-	} else if (c.cover) {
+	} else if (c.cover.width > 0) {
 		WindowPlace place = {};
 		ASSERT_TRUE(window_place(display, main_window, &place));
-		XSetWindowAttributes attributes = {};
-		attributes.override_redirect = True;
-		const Window cover = XCreateWindow(display, DefaultRootWindow(display), place.x, place.y, place.width,
-		                                   place.height, 0, CopyFromParent, InputOutput, CopyFromParent,
-		                                   CWOverrideRedirect, &attributes);
-		XMapRaised(display, cover);
-		XSync(display, False);
+		const Window cover = map_cover(display, place, c.cover);
+		EXPECT_EQ(cover_mismatch(display, place, c.cover), "") << "the cover does not hide its area";
 		XDestroyWindow(display, cover);
 	} else {
 		XUnmapWindow(display, main_window);
@@ -343,8 +380,9 @@
 // A window is drawn straight into, change by change; what a window of
 // another client covered comes back by the exposure alone. With -u 3600 no
 // update follows the first, so only the redraw the exposure brings can show
-// the picture again: wholly covered (out of sight, then in sight again) and
-// half covered (in sight throughout, the uncovered half exposed).
+// the picture again: wholly covered (out of sight, then in sight again),
+// covered in part (in sight throughout, the uncovered part exposed), and
+// uncovered step by step, as by a window dragged away.
 TEST_F(DockTest, AnUncoveredWindowShowsTheWholePictureAgain)
 {
 	ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(BOOT)));
@@ -359,19 +397,24 @@
 	ASSERT_TRUE(window_place(display, main_window, &place));
 	const struct {
 		const char *label;
-		int left;  // the cover's left edge, from the tile's
-	} covers[] = {{"the whole tile", 0}, {"its right half", TILE / 2}};
+		TileArea area;
+		int step;  // moved right and down by this much at a time, then destroyed; 0: destroyed in place
+	} covers[] = {{"the whole tile", WHOLE_TILE, 0},
+	              {"its right half", {TILE / 2, 0, TILE / 2, TILE}, 0},
+	              {"its left half", LEFT_HALF, 0},
+	              {"its top half", {0, 0, TILE, TILE / 2}, 0},
+	              {"its bottom half", {0, TILE / 2, TILE, TILE / 2}, 0},
+	              {"a piece of its middle", {TILE / 3, TILE / 3, TILE / 3, TILE / 3}, 0},
+	              {"the whole tile, drawn off to the lower right", WHOLE_TILE, TILE / 6}};
 	for (const auto &cover : covers) {
 		SCOPED_TRACE(cover.label);
-		XSetWindowAttributes attributes = {};
-		attributes.override_redirect = True;
-		attributes.background_pixel = 0xff00ff;
-		const Window covering = XCreateWindow(
-		    display, DefaultRootWindow(display), place.x + cover.left, place.y,
-		    static_cast<unsigned int>(place.width - cover.left), static_cast<unsigned int>(place.height), 0,
-		    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-		XMapRaised(display, covering);
-		XSync(display, False);
+		const Window covering = map_cover(display, place, cover.area);
+		EXPECT_EQ(cover_mismatch(display, place, cover.area), "") << "the cover does not hide its area";
+		// Each step uncovers an L, two strips at once; the last corner goes with the window.
+		for (int moved = cover.step; cover.step > 0 && moved < TILE; moved += cover.step) {
+			XMoveWindow(display, covering, place.x + cover.area.x + moved, place.y + cover.area.y + moved);
+			XSync(display, False);
+		}
 		XDestroyWindow(display, covering);
 		XSync(display, False);
 		Pixels after;
@@ -390,9 +433,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ComingIntoSight,
-                         ::testing::Values(SightCase{"IconWindowMapped", true, false},
-                                           SightCase{"MainWindowMappedAgain", false, false},
-                                           SightCase{"MainWindowUncovered", false, true}),
+                         ::testing::Values(SightCase{"IconWindowMapped", true, {}},
+                                           SightCase{"MainWindowMappedAgain", false, {}},
+                                           SightCase{"MainWindowUncovered", false, WHOLE_TILE},
+                                           SightCase{"MainWindowLeftHalfUncovered", false, LEFT_HALF}),
                          case_label<SightCase>);
 
 }  // namespace
